Under a window manager, the sized preview test checks the layout only at the maximized size and at the size restoring gives. Check there too that the preview's bars and pages follow a size given from outside while the window is restored, before it is maximized again.

The comment above MaximizedAndRestoredThePreviewLaysItsBarsAndPagesOutToItsSize treats the two displays as alternatives: a window manager maximizes and restores, and only without one does the window get a size from outside. The managed path therefore goes from the "wm-restored" check straight to the next double click on the title bar. A user who restores the preview and then drags its border is the ordinary desktop case, and there the window manager passes the new size on to the window. A preview that followed maximize and restore but ignored a plain resize in the normal state would pass under openbox today.

I put the resize between the restored check and the second maximize, because the window is then known to be in its normal state. The same xdotool windowsize command that serves without a window manager should be granted by openbox as a resize request, so no new way of driving the window is needed. Dragging the border with the mouse would be closer to the user's hand, but it depends on the theme's border width and on the exact pixel of the press, which makes it more fragile. I choose 700 by 560 rather than a large size because the restored window may stand anywhere on the screen, and a window enlarged past the screen's edge would spoil the colours read from the screenshot.

The resize is asynchronous, so the test waits until clientSize reports both 700 and 560, settles, and waits for the pages to be painted before it takes its screenshot. WindowState must still be wsNormal, since a size from outside is neither a maximize nor a restore. The following double click works out its position from the window's current origin, so the maximize step still holds and now also starts from a size that restoring did not choose.

For example, if restoring gives a window 900 wide, the present lines check 900 and then the maximized width. With the new step they check 900, then 700 by 560 as "wm-resized", then the maximized width. A status bar left at its old place after the resize would now fail. The test's comment has to change too, because a size from outside is no longer limited to the display without a window manager.

@@ -160,9 +160,10 @@
   rtl::TObject::Free(preview.form);
 }
 
-// The preview opens maximized under a window manager; maximize and restore (a double click
-// on the title bar) or, without one, a size given from outside (xdotool, as a drag of the
-// border would) lay the bars and the pages out to the window's new size each time.
+// The preview opens maximized under a window manager; restored (a double click on the title
+// bar), given a size from outside (xdotool, as a drag of the border would) and maximized
+// again, it lays the bars and the pages out to the window's new size each time. Without a
+// window manager only the sizes from outside change it, with the same outcome.
 TEST_F(PreviewWindowManagerGtkTest, MaximizedAndRestoredThePreviewLaysItsBarsAndPagesOutToItsSize) {
   PreparedReport prepared;
   prepared.Run(2, 1);
@@ -187,6 +188,16 @@
     waitForThePagesPaintedTo(*form, window, clientSize(window), [this] { settle(); });
     expectLaidOutTo(*form, window, clientSize(window), "wm-restored");
     EXPECT_LT(form->Width(), maximized.X);
+    // The restored window follows a size from outside and stays a normal window.
+    const TPoint given{700, 560};
+    ASSERT_EQ(drive("xdotool search --name '^Sized preview$' windowsize %1 " + std::to_string(given.X) + " " +
+                    std::to_string(given.Y)),
+              0);
+    EXPECT_TRUE(runUntil([&] { return clientSize(window).X == given.X && clientSize(window).Y == given.Y; }, 3000));
+    settle();
+    EXPECT_EQ(form->WindowState(), ui::wsNormal);
+    waitForThePagesPaintedTo(*form, window, given, [this] { settle(); });
+    expectLaidOutTo(*form, window, given, "wm-resized");
     ASSERT_EQ(drive(doubleClickTitle(window)), 0);
     EXPECT_TRUE(runUntil([&] { return clientSize(window).X == maximized.X; }, 3000));
     settle();
